quarlo.ui.tabs can give a tab a label and an icon, but a game has no way to mark a tab with an unread count, a short word such as "new", or a plain "something changed" dot. Passing a `badges` prop is rejected as an unknown field today.

Please accept `badges`, a table with one entry per tab position, in both row and vertical strips. A number is a count: nothing below 1, "99+" above 99. A string shows as given, `true` is a dot, and `false`, "" or a gap means none. The recorded tab should expose its badge. Strips without badges must look the same.

The strip knows three props, `vertical`, `icons` and `key`, and each tab is drawn from a label, an icon and a selected flag. A game with a quest log or an inbox therefore has to push the count into the label. That is a poor workaround here, because a field that is not in index mode stores the label's text. With a label of "Inbox (3)" the bound string goes stale as soon as the count becomes 4, and the element id in the vertical row, which is made from the label, changes with it. The mark has to travel separately from the label.

The natural form is a table by tab position, like `icons`. I do not read it with `prop_string_list`, though. A count is a number, and `unread and 3` gives `false` or nil in Lua when there is nothing to show, so a list of strings that ends at the first gap would force the game to fill in placeholders. `read_badges` instead walks exactly as many positions as there are labels and treats nil as no badge. A table like `{[2] = 3}` works, and entries past the last tab are never looked at.

Each type gets one meaning. A string is shown as it stands, and an empty one is no badge. `true` is a dot and `false` is nothing. Any other type is an error that names the position, so a nested table in the second slot is reported as entry 2 instead of silently vanishing. A `badges` value that is not a table is an error too, and both go through `props_error` as the unknown icon message does.

Numbers are counts, so they follow count rules and not text rules. `float_to_count` already drops a fraction and saturates huge values, and it is meant to give 0 for negatives and NaN, so every number goes through it. A value of 0 then shows nothing, 2.9 shows "2", 99 shows "99", and both 100 and infinity show "99+". The cap keeps the pill short. A game that wants the exact figure can pass the string "250", which is shown unchanged.

Drawing is shared by both directions in `draw_badge`, which takes the right end, the middle height and a maximum width. It returns the width it took, so the vertical row can shorten its label by exactly that. The text uses the caption role with numeric digits, so a pill does not change width when 3 becomes 4. The pill is never narrower than its 20 px height, which makes a single digit round. I use the theme's `accent` colour and not `primary`, since the selected icon is already `primary` and a selected toolkit tab is probably filled with it.

In the vertical row the badge sits at the right end, where the label is cut today. Take a 200 px row with an icon: `x` is 44, the label may run to 188, and it gets 144 px. With a badge of 3, assuming the digit is no wider than 8 px, the pill spans 168 to 188. After the 8 px gap the label ends at 160 and has 116 px. With a dot it ends at 172 and has 128 px. Without a badge `right` stays at `rect.max.x - 12`, so the width passed to `draw_fitted_ui_text` is the same subtraction in the same order as now.

A long badge must not push the label out. The vertical row therefore offers it half the room between `x` and the right end, which is 72 px in that example, and `draw_fitted_ui_text` cuts the text inside the pill. The 20 px minimum wins over that limit, so in an extremely narrow row the label is what disappears. That is the better loss, because the badge is the part the player is meant to notice.

The row strip is harder, because the toolkit sizes and draws those tabs through `ui::tab_widget` and its options take no badge as far as this file uses them. I could reserve room by padding the label, but the label feeds the id and the recorded name. I could also redraw the tab here, but that would let the look drift from the toolkit's own tabs. Painting the badge over the tab's top right corner avoids both, since `element_id` already returns the tab's rect.

For a tab whose rect runs from (0, 0) to (100, 44), the badge's right end is at 104 and its middle at 4, so a pill covers y from -6 to 14. That leaves the middle of the tab clear, where the label probably sits. With the strip's 8 px gap the next tab starts at 108, so it cannot paint over the pill even though it is drawn later. The badge is limited to the tab's own width, so a long word does not spread over the tab to its left. A container that clips tightly at the top of the strip would cut off those 6 px, which seems acceptable.

The badge takes no input of its own. The interaction rect of the vertical row and the hit rect from `element_id` are untouched, so a press on a pill inside the tab still activates the tab.

`vertical_tab_row` is declared in a header with four parameters, so its signature has to stay. Its body moves to a file-local `vertical_tab` that also takes the badge, and the public function calls it with an empty one. I give the row strip's branch the same shape as `horizontal_tab`, which keeps the loop in `tabs_body` to a single choice between two functions with equal arguments. The order inside that branch does not change: the widget first, then `element_id`, then the confirm check.

Recording matters as well, because a test cannot read a pill out of the element tree otherwise. `UiNode` has a `value` meant for a bound or shown value, and tab nodes leave it unset today. I store the text as drawn, so a count of 120 records as "99+", and a dot records as `true`. A tab without a badge keeps an empty value, so existing trees do not change.

Reading happens with the other props, before the bound value is pushed. `read_badges` pops what it pushes on success, so the label strings remain on the stack for the views that point into them, and the later `lua_gettop` still finds the bound value. On an error the leftovers do not matter, as with the present error returns. One more thing a caller may notice is that an unknown-field message that lists the known names probably now includes `badges`.

Tests should pin the value rules through the recorded tree: 0, -1, `false`, "" and a gap give no value, while 2.9 gives "2", 99 gives "99", 100 gives "99+" and `true` gives `true`. They should cover a table with only position 2 set, an entry of the wrong type, and a `badges` that is a string. Both directions should be run with the same input, and a click on a badged tab should still write the plain label to the bound field. A strip without `badges` should produce the same draw commands as today.

@@ -1,6 +1,7 @@
 // tabs.cpp: quarlo.ui.tabs. The labels stay Lua strings on the stack for the call (a number label is
 // converted there), so the tab texts are views that need no copy. A row strip is the toolkit's tabs;
-// a vertical strip is drawn here as section rows with an accent bar on the selected one.
+// a vertical strip is drawn here as section rows with an accent bar on the selected one. The badges
+// of both are drawn here.
 #include "ns/ui/tabs.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -31,8 +33,13 @@
 // index, and a change is written back in the form the field held, index or label. Both strip
 // directions give a TabRow, so selection and recording are handled once. Every argument error is
 // returned before the UI state is borrowed, so no element or box is left open by one.
-constexpr const char* kTabsFields[] = {"vertical", "icons", "key"};
+constexpr const char* kTabsFields[] = {"vertical", "icons", "badges", "key"};
 constexpr float kTabHeight = 44;  // px
+constexpr float kBadgeHeight = 20;  // px; also the least width of a badge with text
+constexpr float kBadgeDot = 8;      // px, the diameter of a badge without text
+constexpr float kBadgePad = 6;      // px between a badge's text and its ends
+constexpr float kBadgeGap = 8;      // px between a vertical tab's label and its badge
+constexpr uint64_t kBadgeMaxCount = 99;
 constexpr uint16_t kKeyEnter = 40, kKeySpace = 44;
 
 // Needs at least one tab, since count - 1 would wrap at zero. With 3 tabs, 0 and 1 give the first,
@@ -47,6 +54,72 @@
   // is caught before the cast. Smaller values drop their fraction: 2.9 gives 2.
   if (x >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(x);
+}
+
+// What a tab shows beside its label: a short text in a pill or, when the text is empty, a plain dot.
+struct TabBadge {
+  bool shown = false;
+  std::string text;
+};
+
+// A count as a badge: 0 shows none, 99 gives "99" and 100 gives "99+".
+TabBadge count_badge(uint64_t n) {
+  if (n == 0) return {};
+  if (n > kBadgeMaxCount) return {true, fmt::format("{}+", kBadgeMaxCount)};
+  return {true, fmt::format("{}", n)};
+}
+
+// The badges prop, one entry for each of the `count` tabs. The positions are walked by the number of
+// tabs and not up to the first nil, so a gap is a tab without a badge. The stack is left as it was
+// unless an error is returned.
+ArgResult<std::vector<TabBadge>> read_badges(const Props& props, lua_State* L, size_t count) {
+  std::vector<TabBadge> badges(count);
+  int type = push_prop(props, "badges");
+  if (type != LUA_TNIL && type != LUA_TTABLE) {
+    return err(props_error(props, fmt::format("field badges: expected table, got {}", lua_type_name(L, -1))));
+  }
+  for (size_t i = 0; type == LUA_TTABLE && i < count; ++i) {
+    switch (lua_rawgeti(L, -1, static_cast<lua_Integer>(i + 1))) {
+      case LUA_TNIL: break;
+      case LUA_TBOOLEAN: badges[i].shown = lua_toboolean(L, -1) != 0; break;
+      // Integers go through the double too: what it rounds lies far above the largest count shown.
+      case LUA_TNUMBER: badges[i] = count_badge(float_to_count(lua_tonumber(L, -1))); break;
+      case LUA_TSTRING: {
+        size_t len = 0;
+        const char* s = lua_tolstring(L, -1, &len);
+        badges[i] = TabBadge{len > 0, std::string(s, len)};
+        break;
+      }
+      default:
+        return err(props_error(props, fmt::format("field badges: entry {} expected string, number or boolean, got {}",
+                                                  i + 1, lua_type_name(L, -1))));
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return badges;
+}
+
+// Draws the badge with its right end at `right` and its middle at `cy`, and returns the width it
+// takes, 0 for none. A text that needs more than `max_width` is cut; the pill keeps its least width.
+float draw_badge(ui::UiContext& ctx, const ui::Theme& t, const TabBadge& badge, float right, float cy,
+                 float max_width) {
+  if (!badge.shown) return 0;
+  if (badge.text.empty()) {
+    float r = kBadgeDot / 2;
+    ctx.fill_rect({{right - kBadgeDot, cy - r}, {right, cy + r}}, t.accent, r);
+    return kBadgeDot;
+  }
+  // Digits in equal cells, so the pill keeps its width while a count of as many digits changes.
+  const UiTextStyle style = make_ui_text_style(role_metrics(Role::Caption), true);
+  float text_width = measure_ui_text(ctx, style, badge.text);
+  float width = std::max(kBadgeHeight, std::min(text_width + 2 * kBadgePad, max_width));
+  float x = right - width, r = kBadgeHeight / 2;
+  ctx.fill_rect({{x, cy - r}, {right, cy + r}}, t.accent, r);
+  float room = width - 2 * kBadgePad;
+  draw_fitted_ui_text(ctx, style, {x + (width - std::min(text_width, room)) / 2, cy - style.size / 2}, badge.text,
+                      room, t.accent_content);
+  return width;
 }
 
 }  // namespace
@@ -72,7 +145,10 @@
   }
 }
 
-TabRow vertical_tab_row(UiState& s, std::string_view label, Icon icon, bool selected) {
+namespace {
+
+// One tab of a vertical strip, its badge at the right end of the row.
+TabRow vertical_tab(UiState& s, std::string_view label, Icon icon, bool selected, const TabBadge& badge) {
   ui::UiContext& ctx = *s.ui;
   const ui::Theme t = s.theme();
   TabRow out;
@@ -115,15 +191,39 @@
     draw_icon_at(ctx, icon, selected ? t.primary : content, x + 10, cy, 20);
     x += 32;
   }
+  float right = rect.max.x - 12;
+  // The badge gets at most half of the room, so a long one cannot push the label out.
+  if (badge.shown) right -= draw_badge(ctx, t, badge, right, cy, (right - x) / 2) + kBadgeGap;
   const RoleMetrics& role = role_metrics(Role::Label);
   // Holds the upper-cased text that the drawn view may point into, so it has to outlive the draw
   // call.
   std::string upper;
-  // The label is cut to end 12 px before the right edge: in a 200 px row with an icon, x is 44 and
-  // 144 px remain.
+  // The label is cut to end 12 px before the right edge, or a gap before the badge: in a 200 px row
+  // with an icon, x is 44 and 144 px remain, or 116 px beside a badge 20 px wide.
   draw_fitted_ui_text(ctx, make_ui_text_style(role, false), {x, cy - 7}, apply_text_case(t, role, label, upper),
-                      rect.max.x - 12 - x, content);
+                      right - x, content);
   return out;
+}
+
+// One tab of a row strip: the toolkit's tab, its badge over the top right corner.
+TabRow horizontal_tab(UiState& s, std::string_view label, Icon icon, bool selected, const TabBadge& badge) {
+  ui::TabOptions options;
+  options.height = kTabHeight;
+  options.icon = icon;
+  options.selected = selected;
+  bool clicked = ui::tab_widget(s.style, *s.ui, label, options).activated;
+  ElementHit hit = element_id(s, label, true, false);
+  // The badge reaches 4 px past the tab, half the strip's gap, so the next tab does not paint over
+  // it. With its middle 4 px below the top edge, a pill covers only the upper 14 px of the tab's 44.
+  draw_badge(*s.ui, s.theme(), badge, hit.rect.max.x + 4, hit.rect.min.y + 4, hit.rect.width());
+  // A confirm counts as an activation here as well, as it does inside vertical_tab.
+  return TabRow{hit.id, clicked || s.confirm_activates(hit.id), hit.rect};
+}
+
+}  // namespace
+
+TabRow vertical_tab_row(UiState& s, std::string_view label, Icon icon, bool selected) {
+  return vertical_tab(s, label, icon, selected, {});
 }
 
 ArgResult<int> tabs_body(const UiBodyData&, lua_State* L, const UiHandles& h, const CallArgs& args) {
@@ -163,6 +263,8 @@
       icons.push_back(*icon);
     }
   }
+  auto badges = read_badges(*props, L, labels.size());
+  if (!badges) return err(badges.error());
   auto key = prop_string(*props, "key");
   if (!key) return err(key.error());
   push_bound_value(*binding, L);
@@ -190,23 +292,15 @@
     // Taken before the tab handles its input, so a tab activated in this frame is still drawn and
     // recorded as it was.
     bool on = i == selected;
-    TabRow row;
-    if (*vertical) {
-      row = vertical_tab_row(*ui, labels[i], icon, on);
-    } else {
-      ui::TabOptions options;
-      options.height = kTabHeight;
-      options.icon = icon;
-      options.selected = on;
-      bool clicked = ui::tab_widget(ui->style, *ui->ui, labels[i], options).activated;
-      ElementHit hit = element_id(*ui, labels[i], true, false);
-      // A confirm counts as an activation here as well, as it does inside vertical_tab_row.
-      row = TabRow{hit.id, clicked || ui->confirm_activates(hit.id), hit.rect};
-    }
+    const TabBadge& badge = (*badges)[i];
+    TabRow row = *vertical ? vertical_tab(*ui, labels[i], icon, on, badge)
+                           : horizontal_tab(*ui, labels[i], icon, on, badge);
     if (row.activated) selected = i;
     if (ui->recording) {
       UiNode node = UiNode::make("tab", labels[i], opened.id, row.id, row.rect);
       node.selected = on;
+      // The badge as drawn: its text ("99+" for a count of 120), or true for a dot.
+      if (badge.shown) node.value = badge.text.empty() ? NodeValue(true) : NodeValue(badge.text);
       ui->tree.append_node(std::move(node));
     }
   }
